The world tests check what the modules do within one session, but not what the next session finds in the save. A reward, a researcher's level, a manager's automation, the store's deals or the free chest's lock could be lost when a player returns, and these tests would still pass.

Cover a second session of the main world on the same state. Amounts, time skips, levels, statistics, deals, and the free chest's lock and place in the cycle should carry on, conditions should read or count correctly, and a new game should start clean.

The constructor of WorldRowsFixture makes a state with StateFactory::CreateNewState and at once builds a GameModules on state->MainWorld. A test that uses the fixture therefore gets one state and one world, made together. Nothing in the fixture can close that world and open another on the state it leaves behind. So a module that loads its saved record wrongly is not caught through this fixture.

That is a real gap for the modules bound here, because several promise to continue after a restart. FreeGachaGenerator saves its position, its current chest and its lock times as they change. ResearcherGenerator saves its deals and their refresh time, so that a restart shows the same set. Both promises need a second construction over a used state to be tested.

I split the world creation into three steps. OpenWorld builds a GameModules on the current state. Restart destroys the old world and calls OpenWorld, keeping the state. NewGame also replaces the state with one made from the balance as it then is. The constructor ends by calling NewGame, so each existing test still begins with a new state and a new world, made from the same arguments as before.

The old world has to go before the new one exists, since the destructor of GameModules runs its Dispose and releases the per-frame hooks. If I assigned the new world over the old pointer, both would be alive for a moment, sharing one updater and writing to one state. Calling world.reset() first avoids that. In NewGame it also means the old world is released before its state is replaced.

The other candidate is CoreTests::TestWorld, which the store and chest tests already use. I would have to call Build twice on one object, and whether it allows that still has to be checked. The fixture already owns the parent container, the balance, the state and the updater, so a restart there depends only on the GameModules constructor that it calls today. The restart tests therefore run on the main world, while the loops over both worlds stay as they are.

Restart reuses the state object in memory and does not pass it through JSON. That is deliberate: these tests are about modules reading the record that they wrote, and the format is a separate matter. The comment on Restart says so, to keep anyone from reading more into it. References from C() also become invalid after Restart or NewGame, so the new tests resolve what they need again and the comment on C() mentions it.

The first new test uses rewards. It reads the starting gold, gives 5 gold, 2 cards of r1 and 3 hour skips, and restarts. With the fixture as it stands, the only way to get another world is to start another test, where gold is back at its starting amount. With Restart the new world should report the starting gold plus 5, and plus 6 after one more gold. NewGame then brings back the starting amounts and 0 skips, which proves that the values came from the state and not from the balance or the parent container.

Conditions need two different checks. A ResourceQuantity condition on 1000 gold, created after the restart, must be satisfied at once by the saved amount and must still follow later changes, so 999 turns it false. A ResearcherCardsEarnedSinceSubscription condition must do the opposite and ignore the past. With a threshold of 3, one card earned before the restart and two after it leave it unsatisfied, and one more card satisfies it. If the earlier card counted, it would already be satisfied after the two.

For the manager, the existing test puts a card straight into the saved resources and starts the world. I keep it and move its balance changes into MakeR1ManageTheMine. The new case earns the card through a reward, which raises r1 to level 1, and then restarts, so the second session begins from a saved level. It compares the whole ProductionStats value as well as IsAutomated, because a buff that is missing or applied twice might leave the flag true.

The store needs more care, because two sets of deals can look the same. The tables in OfferOneCommonDeal always give 5 cards for 15 cash, so size, count and price cannot tell a loaded set from one made again. RefreshTime can. The first frame moves the world clock from 0 to 1 while the store is locked, and the second makes the set at 1, so the refresh is due at 86401. A set made again after the restart would move that time, so I expect exactly 86401 after another frame.

After that, the test lets the period pass and expects a later refresh time with one saved deal. I use EXPECT_GT there instead of an exact value. The exact number depends on where the world clock resumes, which is probably the saved time, but this test is about the deals. A frame of 86400 seconds followed by two short ones passes the due time whether the clock resumes at 2 or at 0.

For the free chest, a cycle with one chest cannot show whether the position is kept. The new case uses two chests, box and crate, and reads the first from Current instead of assuming where a new game starts. After Take, Current must be the other chest, and the restarted world must show that same one. The lock must survive too: LockTimes still holds one hour, no slot is available, and Take returns false without changing the cash.

The chest test then runs the same frames as the existing one: 3600 seconds, then 1, then 1. No frame runs in the first session, so the world clock is at 0 when the chest is taken and when the world restarts. The lock ends at 3600, and the slot frees only once the clock has passed it. The next Take must announce the second chest and bring Current back to the first.

The deal and chest tables move out of the existing tests into OfferOneCommonDeal and SetFreeChests. Otherwise each table would be written twice, and the expected 5 cards, 15 cash and one-hour lock could drift apart between the tests. The helpers set the same values as today, and the existing checks stay as they are. No production code changes; if a new check fails, the module's loading is the first place to look.

@@ -1,5 +1,6 @@
 // The statistics processors, the rewards applier with its type appliers, the condition module, the
-// researchers, the chests and the store, as a world's container binds them.
+// researchers, the chests and the store, as a world's container binds them. What one session saves
+// is also checked in a second world opened on the same state.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 
 // One fixture serves several suites, each through an alias that gives it its own suite name. Every
 // test gets a new world on the fixture balance, starting from a newly created state, so amounts
-// and saved records do not carry over. The world is declared last and therefore destroyed before
+// and saved records do not carry over from one test to another. Within a test, Restart keeps them
+// and NewGame drops them. The world is declared last and therefore destroyed before
 // the updater and state it was built on.
 struct WorldRowsFixture : ::testing::Test {
     std::shared_ptr<Platform::ManualClock> clock = std::make_shared<Platform::ManualClock>(
@@ -74,14 +76,41 @@
         // The world's container gets the same clock object that creates the state below, so both
         // start from one time.
         parent->BindInstance<Platform::IClock>(std::shared_ptr<Platform::IClock>(clock));
+        NewGame();
+    }
+
+    // A new state made from the balance as it is now, and a world on it. A test that edits the
+    // balance calls this afterwards, so that both see the edited tables.
+    void NewGame() {
+        world.reset();
         state = std::make_shared<PlayerState::State>(GameLogic::StateFactory::CreateNewState(*balance, *clock));
+        OpenWorld();
+    }
+
+    // The next session: the running world is torn down first, then another one is built on the
+    // state it leaves. The state object itself is reused, so its JSON form plays no part here. The
+    // new world is not started.
+    void Restart() {
+        world.reset();
+        OpenWorld();
+    }
+
+    void OpenWorld() {
         world = std::make_unique<GameModules>(parent, balance, state, std::make_shared<Balance::Events::EventsConfig>(),
                                               state->MainWorld, updater);
     }
 
     // The reference is good only while the world object exists. Disposing the world does not
-    // destroy it, but resetting the pointer would.
+    // destroy it, but resetting the pointer would, as Restart and NewGame do.
     Container& C() { return *world->Container(); }
+
+    // Both resolve from the current world at each call, so they stay right after a restart.
+    BigDouble Amount(const ItemId& id) {
+        return C().Resolve<GameLogic::Modules::Resource::IResourceModule>()->GetFlatAmount(id);
+    }
+    void Give(const RewardData& reward) {
+        C().Resolve<GameLogic::Modules::Rewards::IRewardApplier>()->ApplyReward(reward, false);
+    }
 };
 
 using StatsInstallerTest = WorldRowsFixture;
@@ -134,6 +163,32 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST_F(RewardTypesInstallerTest, RewardsAreHeldAfterARestartAndGoneInANewGame) {
+    const auto skips = [&] {
+        return C().Resolve<GameLogic::Modules::ITimeSkipModule>()->GetSkipAmount(TypedEntities::TimeSkipId("hour")).Value();
+    };
+    const BigDouble gold = Amount(ItemId("gold"));
+    const BigDouble cards = Amount(ItemId("r1"));
+    Give(Reward(RewardType::Resources, "gold", 5));
+    Give(Reward(RewardType::Researcher, "r1", 2));
+    Give(Reward(RewardType::Experiment, "hour", 3));
+
+    Restart();
+    EXPECT_EQ(Amount(ItemId("gold")), gold + BigDouble(5));
+    EXPECT_EQ(Amount(ItemId("r1")), cards + BigDouble(2));
+    EXPECT_EQ(skips(), 3);
+    // The second session pays on top of what the first one left.
+    Give(Reward(RewardType::Resources, "gold", 1));
+    EXPECT_EQ(Amount(ItemId("gold")), gold + BigDouble(6));
+
+    // The balance and the parent container are the same as before, so amounts that go back to
+    // their start show that only the state carried them.
+    NewGame();
+    EXPECT_EQ(Amount(ItemId("gold")), gold);
+    EXPECT_EQ(Amount(ItemId("r1")), cards);
+    EXPECT_EQ(skips(), 0);
+}
+
 TEST_F(RewardTypesInstallerTest, ExperimentRewardsAddTimeSkipsThroughTheWorld) {
     auto rewards = C().Resolve<GameLogic::Modules::Rewards::IRewardApplier>();
     auto skips = C().Resolve<GameLogic::Modules::ITimeSkipModule>();
@@ -186,6 +241,23 @@
     // its subscription is gone.
     resources->SetAmount(ItemId("gold"), BigDouble(0));
     EXPECT_TRUE(compound->IsSatisfied().Value());
+}
+
+// The amount is reached in one session and the condition created in the next, so it has to be
+// satisfied by the saved amount, without any change to listen to.
+TEST_F(BaseModulesInstallerTest, AConditionOfARestartedWorldReadsTheSavedAmount) {
+    namespace Conditions = NewLogic::GameLogic::Modules::Conditions;
+    using GameLogic::Modules::Resource::IResourceModule;
+    C().Resolve<IResourceModule>()->SetAmount(ItemId("gold"), BigDouble(1000));
+
+    Restart();
+    auto condition = C().Resolve<Conditions::IConditionModule>()->CreateCondition(
+        std::vector<std::optional<Balance::ConditionData>>{
+            Balance::ConditionData{Balance::ConditionType::ResourceQuantity, BigDouble(1000), "gold"}});
+    EXPECT_TRUE(condition->IsSatisfied().Value());
+    // It listens to the new world's resources from there on.
+    C().Resolve<IResourceModule>()->SetAmount(ItemId("gold"), BigDouble(999));
+    EXPECT_FALSE(condition->IsSatisfied().Value());
 }
 
 using ResearchersInstallerTest = WorldRowsFixture;
@@ -230,16 +302,44 @@
     EXPECT_GE(upgrades->Counter().Value(), BigDouble(1));  // r1, and r2 when the draw picked it
 }
 
+// The level belongs to the save and goes on; a condition that counts since its creation does not
+// look back at the cards of the session before.
+TEST_F(ResearchersInstallerTest, ARestartKeepsTheLevelAndNewConditionsCountFromZero) {
+    using GameLogic::Modules::Researchers::IResearchersModule;
+    namespace Conditions = NewLogic::GameLogic::Modules::Conditions;
+    const auto level = [&] { return C().Resolve<IResearchersModule>()->GetResearcher(ItemId("r1"))->Level().Value(); };
+    // Reading the level also builds the researchers, which must exist to react to the card.
+    ASSERT_EQ(level(), TypedEntities::Level::Zero());
+    Give(Reward(RewardType::Researcher, "r1", 1));
+    ASSERT_EQ(level(), TypedEntities::Level::One());
+
+    Restart();
+    EXPECT_EQ(level(), TypedEntities::Level::One());
+    EXPECT_EQ(Amount(ItemId("r1")), BigDouble(1));
+
+    auto cards = C().Resolve<Conditions::IConditionModule>()->CreateCondition(
+        Balance::ConditionData{Balance::ConditionType::ResearcherCardsEarnedSinceSubscription, BigDouble(3), "CommonCard"});
+    // Two new cards and the old one make 3, but the old one must not count.
+    Give(Reward(RewardType::Researcher, "r1", 2));
+    EXPECT_FALSE(cards->IsSatisfied().Value());
+    Give(Reward(RewardType::Researcher, "r1", 1));
+    EXPECT_TRUE(cards->IsSatisfied().Value());
+}
+
+// The mine becomes manual and r1 its manager, so the mine is automated only through r1. The rows
+// are edited in place; the state and the world have to be made afterwards to see them.
+void MakeR1ManageTheMine(Balance::GameBalance& balance) {
+    (*balance.Generators)[0].GeneratorType = Balance::GeneratorType::Manual;
+    auto& manager = (*balance.Researchers)[0];
+    manager.ModType = Balance::ResearcherModeType::GenManagerAndSpeedMult;
+    manager.TargetIds = {ItemId("mine")};
+}
+
 TEST_F(ResearchersInstallerTest, AManagerHeldInTheSaveRunsItsGeneratorFromTheStart) {
     // The mine made manual, r1 its manager with a card held: the researchers are built when the
     // world starts, before the catch-up and the first frame.
     CoreTests::TestWorld test;
-    (*test.balance->Generators)[0].GeneratorType = Balance::GeneratorType::Manual;
-    // The balance rows are edited in place before the state and the world are made, so both see
-    // the changed generator and manager.
-    auto& manager = (*test.balance->Researchers)[0];
-    manager.ModType = Balance::ResearcherModeType::GenManagerAndSpeedMult;
-    manager.TargetIds = {ItemId("mine")};
+    MakeR1ManageTheMine(*test.balance);
     // The state is made anew from the edited balance. The card is then written straight into the
     // saved resources, so the manager is already held on loading and no reward is involved.
     test.state = std::make_shared<PlayerState::State>(GameLogic::StateFactory::CreateNewState(*test.balance, *test.clock));
@@ -254,23 +354,50 @@
     EXPECT_TRUE(*mine.Value().IsAutomated);
 }
 
+// Here the manager is earned by a reward, so the second session starts from a saved level and not
+// from a card that still has to raise it.
+TEST_F(ResearchersInstallerTest, AManagerEarnedInOneSessionRunsItsGeneratorInTheNext) {
+    MakeR1ManageTheMine(*balance);
+    NewGame();
+    world->Start();
+    const auto mine = [&]() -> ProductionStats {
+        return C().Resolve<IStatsProcessor<ItemId, ProductionStats>>()->GetStats(ItemId("mine")).Value();
+    };
+    EXPECT_FALSE(*mine().IsAutomated);
+    Give(Reward(RewardType::Researcher, "r1", 1));
+    EXPECT_TRUE(*mine().IsAutomated);
+    const ProductionStats earned = mine();
+
+    Restart();
+    world->Start();
+    EXPECT_TRUE(*mine().IsAutomated);
+    // The statistics are not saved but built again. Equal values show that the manager's buff went
+    // in once, neither missing in part nor applied on top of itself.
+    EXPECT_EQ(mine(), earned);
+}
+
+// One slot that always offers 5 common cards for 15 cash.
+void OfferOneCommonDeal(Balance::GameBalance& balance) {
+    Balance::Store::DailyDealSlotChanceData slot;
+    slot.AdWatchChance = BigDouble(-1);  // never an ad
+    balance.DailyDealSlotChance = std::vector{slot};
+    // Stack size and unit cost together fix the deal: 5 common cards at 3 each make the price of
+    // 15 cash that the tests check.
+    Balance::Store::CardStoreStackData stack;
+    stack.CommonCard = BigDouble(5);
+    balance.CardStoreStackSize = std::vector{stack};
+    Balance::Store::CardStoreCostData cost;
+    cost.SoftCurrencyCost = BigDouble(3);
+    balance.CardStoreCost = std::vector{cost};
+}
+
 // Each pass makes its own test world, so the main and the event world are checked from the same
 // starting point.
 TEST_F(StoreInstallerTest, TheDealsRefreshWithTheWorldOnceTheStoreIsUnlocked) {
     for (const bool eventWorld : {false, true}) {
         SCOPED_TRACE(eventWorld ? "event world" : "main world");
         CoreTests::TestWorld test;
-        Balance::Store::DailyDealSlotChanceData slot;
-        slot.AdWatchChance = BigDouble(-1);  // never an ad
-        test.balance->DailyDealSlotChance = std::vector{slot};
-        // Stack size and unit cost together fix the deal: 5 common cards at 3 each make the price
-        // of 15 cash checked below.
-        Balance::Store::CardStoreStackData stack;
-        stack.CommonCard = BigDouble(5);
-        test.balance->CardStoreStackSize = std::vector{stack};
-        Balance::Store::CardStoreCostData cost;
-        cost.SoftCurrencyCost = BigDouble(3);
-        test.balance->CardStoreCost = std::vector{cost};
+        OfferOneCommonDeal(*test.balance);
         auto& c = test.Build(eventWorld);
         test.world->Start();
         auto generator = c.Resolve<GameLogic::Modules::Store::IResearcherGenerator>();
@@ -300,7 +427,66 @@
     }
 }
 
+TEST_F(StoreInstallerTest, ARestartShowsTheSavedDealsUntilTheyAreDue) {
+    OfferOneCommonDeal(*balance);
+    NewGame();
+    const auto saved = [&]() -> const auto& { return *state->MainWorld->StoreState->ResearcherStoreState; };
+    const auto expectTheDeal = [&] {
+        const auto generator = C().Resolve<GameLogic::Modules::Store::IResearcherGenerator>();
+        ASSERT_EQ(generator->Items().Value().size(), 1u);
+        EXPECT_EQ(generator->Items().Value()[0]->Rewards()[0].Value, BigDouble(5));
+        EXPECT_EQ(generator->Items().Value()[0]->Price().GameCurrency(), Balance::ItemQuantity(ItemId("cash"), BigDouble(15)));
+    };
+
+    // The first frame moves the world clock to 1 with the store locked; the second makes the set.
+    world->Start();
+    updater.Frame(1);
+    C().Resolve<GameLogic::Modules::IFeaturesModule>()->Activate(NewLogic::TypedEntities::Features::Store);
+    updater.Frame(1);
+    const TypedEntities::TimeStamp due(1 + 86400);
+    ASSERT_EQ(saved().RefreshTime, due);
+    expectTheDeal();
+
+    // The deals are there before the new world has run a frame.
+    Restart();
+    expectTheDeal();
+    world->Start();
+    updater.Frame(1);
+    expectTheDeal();
+    // Any set of this balance has the same count and price, so it is the unmoved refresh time that
+    // tells the saved set from one made again.
+    EXPECT_EQ(saved().RefreshTime, due);
+
+    // Once the period is over, the restarted world replaces the set. The last two frames update
+    // with the clock past the due time.
+    updater.Frame(86400);
+    updater.Frame(1);
+    updater.Frame(1);
+    EXPECT_GT(saved().RefreshTime, due);
+    EXPECT_EQ(saved().StoreData->size(), 1u);
+    expectTheDeal();
+}
+
 using GachaInstallerTest = WorldRowsFixture;
+
+// Makes a fixed chest of each id, every one paying 5 cash and 2 common cards, and a free chest that
+// goes through them in the given order with one slot, locked for an hour by each opening.
+void SetFreeChests(Balance::GameBalance& balance, const std::vector<ItemId>& ids) {
+    std::vector<Balance::Store::GachaLootTableData> chests;
+    for (const ItemId& id : ids) {
+        Balance::Store::GachaLootTableData chest;
+        chest.Id = id;
+        chest.Type = Balance::Store::GachaLootType::Fixed;
+        // In a fixed chest this weight works as a count: 2 gives two common cards.
+        chest.CommonCardWeight = BigDouble(2);
+        // Equal bounds leave nothing to chance, so the chest always pays 5 cash.
+        chest.SoftCurrencyMin = chest.SoftCurrencyMax = BigDouble(5);
+        chests.push_back(chest);
+    }
+    balance.GachaLootTable = chests;
+    balance.FreeGachaData = Balance::Store::FreeGachaData{TypedEntities::TimeStamp::Hour(), 1};
+    balance.GachaFreeCycle = std::vector{Balance::Store::GachaFreeCycleData{ids, ItemId("none")}};
+}
 
 // Opens the same chest twice in each kind of world, once as a reward and once as the free chest,
 // then waits for the free slot to open again.
@@ -311,18 +497,9 @@
         // A fixed chest (the fixture's rank leaves the other kinds without multipliers): 5 cash and
         // 2 cards in one stack; the free chest is that chest, one slot relocked for an hour.
         CoreTests::TestWorld test;
-        Balance::Store::GachaLootTableData box;
-        box.Id = ItemId("box");
-        box.Type = Balance::Store::GachaLootType::Fixed;
-        // In a fixed chest this weight works as a count: 2 gives two common cards.
-        box.CommonCardWeight = BigDouble(2);
-        // Equal bounds leave nothing to chance, so the chest always pays 5 cash.
-        box.SoftCurrencyMin = box.SoftCurrencyMax = BigDouble(5);
-        test.balance->GachaLootTable = std::vector{box};
-        test.balance->FreeGachaData = Balance::Store::FreeGachaData{TypedEntities::TimeStamp::Hour(), 1};
         // With a single chest in the cycle, the free chest is known to be this box and its
         // contents can be predicted.
-        test.balance->GachaFreeCycle = std::vector{Balance::Store::GachaFreeCycleData{{ItemId("box")}, ItemId("none")}};
+        SetFreeChests(*test.balance, {ItemId("box")});
         auto& c = test.Build(eventWorld);
         test.world->Start();
         EXPECT_TRUE(c.Resolve<Gacha::IGachaModule>());
@@ -377,4 +554,49 @@
     }
 }
 
+// Two chests in the cycle, because with one the place in it could be lost without a trace.
+TEST_F(GachaInstallerTest, ARestartKeepsTheFreeChestsLockAndItsPlaceInTheCycle) {
+    using GameLogic::Messages::ChestRewardMessage;
+    SetFreeChests(*balance, {ItemId("box"), ItemId("crate")});
+    NewGame();
+    world->Start();
+    const auto free = [&] { return C().Resolve<GameLogic::Modules::Store::IFreeGachaGenerator>(); };
+    const auto saved = [&]() -> const auto& { return *state->MainWorld->StoreState->FreeGachaStoreState; };
+
+    // Whichever chest a new game starts with, taking it moves the cycle on to the other one.
+    const ItemId first = free()->Current().Value();
+    ASSERT_TRUE(free()->Take());
+    const ItemId second = free()->Current().Value();
+    EXPECT_NE(second, first);
+    const BigDouble cash = Amount(ItemId("cash"));
+
+    Restart();
+    EXPECT_EQ(free()->Current().Value(), second);
+    EXPECT_EQ(saved().LockTimes, (std::vector{TypedEntities::TimeStamp::Hour()}));
+    EXPECT_EQ(free()->AvailableCount().Value(), 0);
+    EXPECT_FALSE(free()->CanTake().Value());
+    // Leaving and coming back must not give a second chest: nothing opens and nothing is paid.
+    EXPECT_FALSE(free()->Take());
+    EXPECT_EQ(Amount(ItemId("cash")), cash);
+
+    // No frame ran before the restart, so the world clock is still at 0 and the lock frees in the
+    // first update after 3600, which is that of the third frame.
+    world->Start();
+    updater.Frame(3600);
+    updater.Frame(1);
+    EXPECT_FALSE(free()->CanTake().Value());
+    updater.Frame(1);
+    EXPECT_TRUE(free()->CanTake().Value());
+    EXPECT_TRUE(saved().LockTimes.empty());
+
+    std::vector<ItemId> opened;
+    auto subscription = C().Resolve<Utils::MessageBus::IMessageBus>()->Subscribe<ChestRewardMessage>(
+        [&](const ChestRewardMessage& message) { opened.push_back(message.Chest); });
+    ASSERT_TRUE(free()->Take());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], second);
+    // The cycle has two places, so it is back at the chest of the first session.
+    EXPECT_EQ(free()->Current().Value(), first);
+}
+
 }  // namespace
